The LoadFont tests refuse bad fonts only with values far past what is allowed, such as a glyph width of 60000 or a default character of 9 in a two-character font. A limit that is off by one would slip through. Please cover the exact limits of glyph width, pixel height and default character from both sides: the last allowed value loads and measures correctly, the next one is refused.

The hostile-file rows for the glyph width and the default character use extreme values. The width row writes 60000, and the default row writes 9 into a font that holds just 'A' and 'B'. Both are good checks that nonsense is refused, but they say little about where the limit lies. The font reader documents kMaxPixels, which is 255, as the largest glyph width and pixel height, and it counts the default character from the first one, so 0 and 1 are the valid values here.

The width row has a second weakness. A glyph 60000 pixels wide needs 7500 byte columns of 3 rows each, or 22500 bytes, far more than this small font holds. The font would therefore be refused for having bits outside the file even if the width limit did not exist. Simply writing 256 into the small file could have the same flaw. I want the file to be long enough that the limit is the only thing wrong, so a small helper extends it to 1024 bytes first. At width 256 a glyph then needs 32 columns of 3 rows, which is 96 bytes, and at height 256 a glyph of one column needs 256 bytes. Both fit. The extra bytes leave the header's size field too small, but the reader documents that it does not trust that field, so this should not cause a refusal of its own.

With default character 9, a comparison that wrongly accepted 2 would still refuse the font, so the present row would not notice. The new row writes 2, which is the first value past 'B'. The three new refusals belong in the existing table, because they then go through both LoadFont and SetFont and confirm that the good font stays current. Their cut flag is false, since nothing about them depends on the file's length.

Refusals alone cannot show that the limit is not too strict, so the accepted side needs its own test. It loads a file with height 255, one with 'A' 255 wide and one with default character 1, then makes each font current. Checking only for a non-null pointer would be weak, so I also compare the measurements. The first font must give a GetTextHeight of 255. The second must give a CharWidth of 255 for 'A', and also for 'z', because a code outside the font measures as the default character, which is 'A' there. The third must give 2 for 'z', the width of 'B', while 'A' stays at 3.

I use fnt::kMaxPixels in these cases instead of repeating 255, so the tests state the relation to the documented limit. The comment above Tiny speaks only of spoiling and refusal, so it has to be widened to cover the files that are meant to load. No production code needs to change, because the expectations follow from the documented behaviour of the reader and the text wrappers.

@@ -42,9 +42,13 @@
     }
 }
 
-// A sound font file built in memory. Each case below spoils a fresh copy of it in one respect, so
-// the refusal can be put down to that change.
+// A sound font file built in memory. Each case below changes a fresh copy of it in one respect, so
+// the refusal or the acceptance can be put down to that change.
 Bytes Tiny() { return *fnt::WriteFnt(test::TinyFace()); }
+
+// Unused bytes at the end, so that the bits of a much larger glyph still lie inside the file and
+// only the limit on its size can refuse it.
+void MakeRoom(Bytes& b) { b.resize(1024); }
 
 TEST(LoadFont, HostileFilesGiveAnErrorAndAreNeverUsed) {
     // The character table follows the header directly. Its entries start with a width word, and
@@ -72,6 +76,11 @@
         {"bits outside", false, [&](Bytes& b) { dos::Poke16(b.data(), table + 2, 0xFFF0); }},
         {"width 60000", false, [&](Bytes& b) { dos::Poke16(b.data(), table, 60000); }},
         {"default outside", false, [](Bytes& b) { b[fnt::field::kDefaultChar] = 9; }},
+        {"height one over the limit", false,
+         [](Bytes& b) { MakeRoom(b); dos::Poke16(b.data(), fnt::field::kPixHeight, fnt::kMaxPixels + 1); }},
+        {"width one over the limit", false,
+         [&](Bytes& b) { MakeRoom(b); dos::Poke16(b.data(), table, fnt::kMaxPixels + 1); }},
+        {"default one past the last", false, [](Bytes& b) { b[fnt::field::kDefaultChar] = 2; }},
         {"name outside", false, [](Bytes& b) { dos::Poke32(b.data(), fnt::field::kFace, 0x7FFFFFFF); }},
         {"name without its end", true, [](Bytes& b) { b.pop_back(); }},
         {"larger than 64 KiB", true, [](Bytes& b) { b.resize(70000); }},
@@ -102,6 +111,41 @@
     }
 }
 
+// The counterpart of the refusals above: the last values allowed still make a font.
+TEST(LoadFont, FilesAtTheLimitsLoad) {
+    const struct {
+        const char* what;
+        i16 height;
+        i16 widthA;
+        // Of a code outside the font, which measures as the default character.
+        i16 widthOther;
+        std::function<void(Bytes&)> change;
+    } cases[] = {
+        {"largest height", fnt::kMaxPixels, 3, 3,
+         [](Bytes& b) { MakeRoom(b); dos::Poke16(b.data(), fnt::field::kPixHeight, fnt::kMaxPixels); }},
+        {"largest width", 3, fnt::kMaxPixels, fnt::kMaxPixels,
+         [](Bytes& b) { MakeRoom(b); dos::Poke16(b.data(), fnt::kHeaderBytes, fnt::kMaxPixels); }},
+        {"default is the last", 3, 3, 2, [](Bytes& b) { b[fnt::field::kDefaultChar] = 1; }},
+    };
+    for (const auto& [what, height, widthA, widthOther, change] : cases) {
+        SCOPED_TRACE(what);
+        test::TestMachine m;
+        test::TestDrives drives;
+        Bytes bytes = Tiny();
+        change(bytes);
+        test::WriteFile(drives.c() / "LIMIT.FNT", std::string(bytes.begin(), bytes.end()));
+        u16 error = 1;
+        void* font = LoadFont("C:\\LIMIT.FNT", &error);
+        ASSERT_EQ(error, 0);
+        ASSERT_NE(font, nullptr);
+        SetFont(font);
+        EXPECT_EQ(GetTextHeight(), height);
+        EXPECT_EQ(CharWidth('A'), widthA);
+        EXPECT_EQ(CharWidth('z'), widthOther);
+        EXPECT_EQ(SetFont(nullptr), font);
+    }
+}
+
 TEST(LoadFont, MissingFilesGiveTheSystemsError) {
     test::TestMachine m;
     test::TestDrives drives;
